`lanesplit bench render --screenshots DIR` gets two things wrong. The frame that writes a phase's PNG is also one of the timed frames, so reading back and saving the picture counts as drawing cost; with `--frames 1` it is the whole result. A picture that cannot be written also goes unnoticed, and the bench can still end with status 0. Asking for pictures should not put their cost into the figures of the tour or the demo. A phase that finishes without its picture should be named on the error output, with status 1, after its figures are printed.

Both measuring loops handle a picture the same way. At the middle frame they call `RequestScreenshot` and then go straight on to `TimedFrame`. The backend writes the next drawn frame to a PNG file, and it does so while presenting, before the frame is shown. `TimedFrame` times a frame from its events to its swap, so the pixel readback, the PNG encoding and the disk write all fall inside the measured interval.

With 300 frames this is one slow sample among many, and the median hardly moves. The shorter the run, the more it matters. With `--frames 1` in the demo, `o.frames / 2` is 0, so the only measured frame is also the picture's frame. If drawing takes 16 ms and saving the picture takes another 100 ms, the sample is 116 ms, and the median comes out near 8.6 fps instead of 62.5. Those two durations are only illustrative, but the mix-up follows directly from the order of the calls.

The second fault is silence. Neither loop looks at whether the picture was written. If the folder exists but refuses new files, the demo prints its figures and returns 0, and the tour does the same once it has gone through its phases. The comment at the top promises that failures go to the error output with a status other than 0, so a script that collects the PNGs has good reason to trust the status.

For the timing, I give the picture a frame of its own. `PictureFrame` requests the screenshot and calls `Frame` directly, as the warmup does, so it leaves no sample. The measured frame then follows. With `--frames 1` the demo now draws two frames: the first makes the picture, and the second is the 16 ms sample. I could instead drop the middle sample from the list, but then `--frames 1` would have nothing left to report, and every run with pictures would print one frame fewer than was asked for.

Stopping the clock around the screenshot is not possible from here, because the request is served inside the backend's present step. Timing that step separately would need a new interface on the backend. An extra frame stays within the bench and relies only on calls that are already public.

The loop counter keeps counting measured frames, which is also what the parameter of `Showing` means. With pictures on, the crash can therefore still give its 60 measured frames, but 61 frames are drawn, and the last one falls one step of 1/60 s later than it does without pictures. Counting the picture's frame against the phase would keep the moments closer but would make the crash's `frames` line read 59. I prefer a sample count that does not depend on `--screenshots`.

The extra frame in the tour has to be played like any other. `tour.Play(phase)` therefore runs before it, so that the autopilot still chooses its keys for every step of the ride. The offer can close during that extra frame, so I ask `Showing` again before timing the next one. Otherwise a frame of whatever follows the offer could be counted as an offer frame. If the window closes on the picture's frame, `PictureFrame` returns false and each loop ends just as it does when a timed frame fails.

To detect a missing picture, `Samples` carries the path as `missingPicture`. It is set before measuring starts and cleared only when `ScreenshotWritten` says that the picture is on disk. This covers a failed write, and also a phase that ends before its middle frame, because the path is then still there at the end. A plain failure flag set at the write would miss that second case. When no folder is given, `PicturePath` probably returns an empty string, since the present loop in `MeasurePhase` already tests for that, and then nothing is requested or reported.

I rely on the documented meaning of `ScreenshotWritten`: true once the requested screenshot was written, false while none was or it failed. It still has to be checked that a failed write after an earlier success sets it back to false, because the tour makes several requests on one backend. A folder that refuses every file is caught either way, starting with the first phase. I read the value only when `Frame` returned true, so that an answer left over from an earlier phase is not taken for a picture that was never drawn.

A lost picture does not make the figures wrong, so it should not throw them away. `ReportPicture` runs after the phase's lines have been printed. The tour remembers the failure in `status`, carries on with the remaining phases and returns 1 at the end. Stopping at the first lost picture would be simpler, but it would cost the user the measurements of the later phases for a problem that does not affect them. The checks for an empty phase and for a closed window come first and keep their texts, so those cases report only what they report today.

The demo has one visible consequence. A window closed halfway gives the figures so far and status 0 today, and it still does when no picture was asked for or when the picture was already made. If the window closes before the picture is written, the status is now 1 and the message names the path. That is consistent with treating a missing picture as a failure, and the comment above `MeasureDemo` has to say so.

A check with a real window should pin down a few things. A run with `--demo --frames 1 --screenshots` should print `demo frames 1`, leave `demo.png` in the folder and return 0. The same run into an existing folder without write permission should print the same set of figure lines, name the picture on the error output and return 1. In the tour, the second case should still print figures for every phase it reaches. Without `--screenshots`, the loops draw the same frames as before.

@@ -2,8 +2,9 @@
  * Times the game's frames in a window it drives itself and prints the figures of each phase. Run
  * opens the window, then hands it to MeasureTour or, with `demo`, to MeasureDemo; both gather a
  * Samples through TimedFrame, reduce it with Summarise and write it with Format. Warmup frames
- * call Frame directly, so they leave no sample. Failures go to the error output with a status
- * other than 0, which keeps the normal output for figures.
+ * call Frame directly and a picture has a frame of its own in PictureFrame, so neither leaves a
+ * sample. Failures go to the error output with a status other than 0, which keeps the normal
+ * output for figures.
  */
 #include "app/RenderBench.h"
 
@@ -71,6 +72,8 @@
     // Filled together, one entry per completed frame, so the lists stay the same length.
     std::vector<double> seconds;
     std::vector<size_t> triangles, drawCalls;
+    // The path of the phase's picture until it has been written; empty when none was asked for.
+    std::string missingPicture;
 };
 
 // Times one frame from its events to its swap, which on a software rasteriser waits for the
@@ -85,6 +88,26 @@
     samples.triangles.push_back(s.triangles);
     samples.drawCalls.push_back(s.drawCalls + static_cast<size_t>(game.Backend().UiDrawCalls()));
     return true;
+}
+
+// Draws one frame for the phase's picture and leaves no sample: the backend reads the pixels back
+// and writes the PNG before the swap, which would count as the cost of drawing. False once the
+// window closed.
+bool PictureFrame(GameWindow& game, Samples& samples) {
+    game.Backend().RequestScreenshot(samples.missingPicture);
+    // Without a frame there is no answer to this request, only one to an earlier phase's.
+    if (!game.Frame()) return false;
+    if (game.Backend().ScreenshotWritten()) samples.missingPicture.clear();
+    return true;
+}
+
+// Names the picture that was asked for and is not there; false when there is one. Call it once
+// the figures are out, since a lost picture takes nothing from them.
+bool ReportPicture(App& app, const Samples& samples) {
+    if (samples.missingPicture.empty()) return true;
+    app.Err() << "lanesplit bench render: the picture '" << samples.missingPicture
+              << "' was not written\n";
+    return false;
 }
 
 void Pause(double seconds) {
@@ -121,15 +144,19 @@
     return w;
 }
 
-// A window that closes halfway still gives the figures of the frames drawn and status 0; one that
-// closes during the warmup leaves no samples and ends in the error.
+// A window that closes halfway still gives the figures of the frames drawn, and status 0 unless
+// the picture asked for is missing; one that closes during the warmup leaves no samples and ends
+// in the error.
 int MeasureDemo(App& app, GameWindow& game, const RenderBench::Options& o) {
     Samples samples;
+    samples.missingPicture = PicturePath(o, "demo");
     for (int frame = 0; frame < o.warmup; ++frame)
         if (!game.Frame()) break;
+    // `frame` counts the measured frames; the picture's is drawn on top of them.
     for (int frame = 0; frame < o.frames; ++frame) {
-        if (frame == o.frames / 2 && !o.screenshots.empty())
-            game.Backend().RequestScreenshot(PicturePath(o, "demo"));
+        if (frame == o.frames / 2 && !samples.missingPicture.empty() &&
+            !PictureFrame(game, samples))
+            break;
         if (!TimedFrame(game, samples)) break;
     }
     if (samples.seconds.empty()) {
@@ -138,7 +165,7 @@
     }
     app.Out() << RenderBench::Format(
         "demo", RenderBench::Summarise(samples.seconds, samples.triangles, samples.drawCalls));
-    return 0;
+    return ReportPicture(app, samples) ? 0 : 1;
 }
 
 // The phase's measured frames, after the warmup of a steady screen.
@@ -156,11 +183,17 @@
     // The middle of the frames the phase can have, not of those asked for: the crash may stop
     // before o.frames / 2, and its picture would not be taken.
     const int pictureAt = RenderBenchTour::MostFrames(phase, o.frames) / 2;
-    const std::string picture = PicturePath(o, RenderBenchTour::Name(phase));
+    samples.missingPicture = PicturePath(o, RenderBenchTour::Name(phase));
     // An offer that closes early ends the loop with fewer samples and still returns true; false is
-    // kept for a closed window.
+    // kept for a closed window. `frame` counts the measured frames, so the picture's extra frame
+    // takes no sample away from the phase.
     for (int frame = 0; frame < o.frames && tour.Showing(phase, frame); ++frame) {
-        if (frame == pictureAt && !picture.empty()) game.Backend().RequestScreenshot(picture);
+        if (frame == pictureAt && !samples.missingPicture.empty()) {
+            tour.Play(phase);
+            if (!PictureFrame(game, samples)) return false;
+            // The offer may have closed in the picture's frame.
+            if (!tour.Showing(phase, frame)) break;
+        }
         tour.Play(phase);
         if (!TimedFrame(game, samples)) return false;
     }
@@ -170,6 +203,7 @@
 int MeasureTour(App& app, GameWindow& game, const RenderBench::Options& o) {
     RenderBenchTour tour(game);
     tour.PrepareSave();
+    int status = 0;
     for (const RenderBenchTour::Phase phase : RenderBenchTour::phases) {
         std::string error;
         if (!tour.Reach(phase, error)) {
@@ -194,8 +228,10 @@
                       << RenderBenchTour::Name(phase) << "\n";
             return 1;
         }
-    }
-    return 0;
+        // The figures of the later phases are good without this picture, so the tour goes on.
+        if (!ReportPicture(app, samples)) status = 1;
+    }
+    return status;
 }
 
 }  // namespace
